Long operands are hard to read and easy to mistype, because an operand cannot be written with its digits grouped. Today "1_000" is read as 1, and the underscore is left for the next read. Let a single underscore stand between two digits of an operand, whether decimal, hexadecimal or octal, including right after an octal number's leading 0, without changing its value. An underscore that follows a digit but has no digit of the same base after it should fail the read and leave the target unchanged. Operands without underscores must read as they do now.

An operand is read by choosing a base and then calling `read_digit_run` once for that base. Its comment says what it does: it consumes digits of one base, folds them into `value`, and leaves the byte that ends the run unconsumed. An underscore belongs to no digit class, so it ends the run like any other foreign byte, and `read_operand` then treats the number as finished. The separator is not rejected either. It splits one intended number into a number and some leftover input.

Take "1_000". The present decimal branch reads the run "1", `value` becomes 1, `has_digits` is true, and the caller gets 1 with "_000" still waiting. The program reads two operands and then an operator, so the second operand would start at the underscore, find no decimal digit and fail. Given "0xFF_FF", the hexadecimal branch stops after "FF" and delivers 255. The user meant 65535, which is -1 in the signed 16-bit target.

The smallest sound change is to keep `read_digit_run` as the primitive and put a loop around it. The new `read_digits` reads a run. While the byte after it is the separator, it consumes that byte and demands another non-empty run. The accumulator passes from one run to the next, which the primitive's contract already allows, since it folds into whatever `value` holds. With "1_000" the first run gives 1, the underscore is consumed, the second run folds "000" onto it, and the result is 1000. With "0xFF_FF" the two runs give 65535, so the target becomes -1.

The alternative is to make the underscore a member of the digit classes. I reject that because those classes belong to the byte scanner, where the vector paths and the folding rely on every byte in a run being a real digit. Folding would have to skip bytes, and the scanner would accept doubled or trailing underscores without noticing. Testing for the separator only where a run ends costs an ungrouped number one extra comparison and leaves the scanning of its digits alone.

The octal branch needs more care. By the time it runs, the leading 0 has been consumed, and that 0 is a complete number by itself, so the present code ignores the result of `read_digit_run` there. It is also a digit, so "0_177" should be a legal way to write octal 177, which is 127. That is why `read_digits` takes `after_digit`: when it is true the first run may be empty, and a separator may follow at once. The octal result can no longer be ignored, because "0_" and "0_8" now have to be reported as failures. "0" alone and "017" still succeed, with 0 and 15.

The other two branches pass false, so they insist on a digit first. "_1" fails, as it does today, because no digit comes before the underscore. "0x_FF" fails for the same reason: the prefix is not a digit, and the rule is that a separator stands between two digits. "1__0" fails because the run after the first underscore is empty.

A separator with no digit of the base after it is the one place where an operand read that succeeds today will fail. "1_" currently yields 1 and leaves the underscore unread, and an operator read straight after it would take that underscore. From now on it is a failed read. I would like to leave the underscore in the input when no digit follows, but `fill` promises only one unconsumed byte. Seeing what comes after the separator can require a refill, and by then the separator has to be consumed. Putting it back only when both bytes happen to share the buffer would make the result depend on how the input arrives. A consistent error is better, and it matches how "0x" without digits is treated.

Failure goes through the existing check, which calls `fail` and returns before the target is touched. `fail` changes only a state that is still good, so if reading itself breaks after a separator, the input stays unreadable and does not turn into a plain failure. At the end of the input, `read_digits` asks `fill` once more after a run that has already hit the end. That should be harmless, since the input keeps an `at_end` flag, but how `refill` handles a repeated call is still worth checking.

The local `has_digits` no longer says what it means, because "1_" does have digits and is still wrong. I rename it to `complete` and start it as false, since each branch now sets it. The grammar also deserves a comment above `read_operand`, including the reason why a dangling separator is an error, because otherwise a later reader might try to make it end the number.

Tests should pin grouped values in each base: "1_000" as 1000, "0xFF_FF" as -1, "0_177" as 127, and "-1_000" as -1000. They should also check that "1_", "1__0", "0_8" and "0x_FF" fail and leave the target as it was. A separator that falls on a buffer boundary matters most, because the runs on either side then come from different fills. The small buffer sizes used by test builds should reach that case with short inputs. Finally, "1+" should still give 1 and leave the plus sign for the operator read.

@@ -7,6 +7,10 @@
 #include "scan.h"
 
 namespace {
+
+// Groups the digits of an operand, as in "1_000" or "0xFF_FF". It stands only
+// between two digits, one at a time, and adds nothing to the value.
+constexpr unsigned char digit_separator = '_';
 
 void fail(input& in) {
     if (in.state == input_state::good) {
@@ -27,7 +31,9 @@
 }
 
 // Consumes a run of digits of one base, folding them into value modulo 2^32.
-// False when the run is empty; the byte that ends it is not consumed.
+// False when the run is empty; the byte that ends it is not consumed. Digits
+// folded into value before count as the higher ones, so that a number can be
+// read one run after another.
 template <scan::byte_class digits, unsigned base>
 bool read_digit_run(input& in, std::uint32_t& value) {
     bool any = false;
@@ -52,8 +58,34 @@
     return fill(in) && (in.data[in.pos] == a || in.data[in.pos] == b);
 }
 
+// Consumes the digits of a number in one base, in one run or in several with a
+// single separator between each two, folding them all into value modulo 2^32.
+// after_digit says that the byte just consumed was a digit of the number
+// itself, so that the first run may be empty and a separator may come at once.
+// False when a digit is missing, at the start or after a separator; that
+// separator is consumed by then. The byte that ends the number is not.
+template <scan::byte_class digits, unsigned base>
+bool read_digits(input& in, std::uint32_t& value, bool after_digit) {
+    bool complete = read_digit_run<digits, base>(in, value) || after_digit;
+    while (complete && next_is(in, digit_separator)) {
+        ++in.pos;
+        complete = read_digit_run<digits, base>(in, value);
+    }
+    return complete;
+}
+
 }  // namespace
 
+// After whitespace and an optional sign, the number is one of
+//
+//   "0x" or "0X" and hexadecimal digits    0xFF_FF
+//   "0" and octal digits, if any           0_177
+//   decimal digits                         65_535
+//
+// with a separator allowed between any two digits, the "0" that opens an octal
+// number included. A separator with no digit of the base after it is an error
+// and not the end of the number: only one unconsumed byte is ever sure to be
+// at hand, so what follows a separator is seen only once it is consumed.
 void read_operand(input& in, std::int16_t& target) {
     if (in.state != input_state::good || !skip_whitespace(in)) {
         return fail(in);
@@ -63,20 +95,21 @@
         ++in.pos;
     }
     std::uint32_t value = 0;
-    bool has_digits = true;
+    bool complete = false;
     if (next_is(in, '0')) {
         ++in.pos;
         if (next_is_either(in, 'x', 'X')) {
             ++in.pos;
-            has_digits = read_digit_run<scan::byte_class::hex_digit, 16>(in, value);
+            complete = read_digits<scan::byte_class::hex_digit, 16>(in, value, false);
         } else {
-            // "0" alone is a whole number; octal digits after it are optional.
-            read_digit_run<scan::byte_class::octal_digit, 8>(in, value);
+            // "0" alone is a whole number; octal digits after it are optional,
+            // unless a separator has announced them.
+            complete = read_digits<scan::byte_class::octal_digit, 8>(in, value, true);
         }
     } else {
-        has_digits = read_digit_run<scan::byte_class::decimal_digit, 10>(in, value);
+        complete = read_digits<scan::byte_class::decimal_digit, 10>(in, value, false);
     }
-    if (!has_digits) {
+    if (!complete) {
         return fail(in);
     }
     if (in.state != input_state::good) {
